The value formatting test passes one shared character buffer through six calls, so a failed check reports only `text` and not the call behind it. Make each expectation state its call and expected text together, with no text carried over between checks.

The test declares `char text[16]` without an initializer, then alternates between a format call that fills it and an `EXPECT_STREQ` that reads it. Every check therefore depends on the statement before it, and all six name the same expression, `text`. When one fails, the message gives the two strings and a line number, but not the function or the value that produced the text. The buffer also outlives each call. If `formatHertz(441.0f, text)` wrote nothing, the check would read the `0.000000` left by the previous call. Neighbouring expectations happen to differ, so this would still fail today, but with a misleading actual value.

The format functions have to keep their signature, because they are virtual members of `EffectBase` that write into a caller's `char*`. I therefore wrap the out-parameter on the test side with a local lambda, `formatted`, which takes a member function pointer and a value, and returns a `std::string`. Five of the calls take a float and `formatInteger` takes an integer, so generic parameters cover both. Calling through the pointer still dispatches virtually, so the instrument's own behaviour is what gets tested. A fixture helper would also work, but only this test formats values, so I keep it local. A table of cases would need two value types and would move the call away from its result.

With the value 441.0f, the present code fills `text` and compares it with `100.0000`. The new expectation compares the result of `formatted(&EffectBase::formatHertz, 441.0f)` with the same literal, so a failure prints that whole expression. If the formatter wrote nothing, the actual value would be an empty string instead of the previous call's `0.000000`. For the integer 42, the expected text is still `42` with five leading spaces.

The buffer keeps its size of 16 and is now zeroed on each call, so an early read is well defined. Comparing a `std::string` with a literal checks the content just as `EXPECT_STREQ` does, including the padding around `-oo`. All six inputs and expected texts stay as they are, and so does the comment explaining the numbers. The only other need is the `<string>` header, which I include directly because the test now names `std::string` itself.

@@ -12,6 +12,7 @@
 #include <cmath>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -125,20 +126,18 @@
 }
 
 TEST_F(EffectBaseTest, ValueHelpersFormatThroughTheSampleRate) {
-    char text[16];
+    const auto formatted = [this](auto format, auto value) {
+        char text[16] = {};
+        (instrument.*format)(value, text);
+        return std::string(text);
+    };
     // 1.0 is 0 dB, and 441 samples at 44100 Hz gives 100 Hz; 44100 samples is 1000 ms.
-    instrument.formatDecibels(1.0f, text);
-    EXPECT_STREQ(text, "0.000000");
-    instrument.formatDecibels(0.0f, text);
-    EXPECT_STREQ(text, "  -oo   ");
-    instrument.formatHertz(0.0f, text);
-    EXPECT_STREQ(text, "0.000000");
-    instrument.formatHertz(441.0f, text);
-    EXPECT_STREQ(text, "100.0000");
-    instrument.formatMilliseconds(44100.0f, text);
-    EXPECT_STREQ(text, "1000.000");
-    instrument.formatInteger(42, text);
-    EXPECT_STREQ(text, "     42");
+    EXPECT_EQ(formatted(&EffectBase::formatDecibels, 1.0f), "0.000000");
+    EXPECT_EQ(formatted(&EffectBase::formatDecibels, 0.0f), "  -oo   ");
+    EXPECT_EQ(formatted(&EffectBase::formatHertz, 0.0f), "0.000000");
+    EXPECT_EQ(formatted(&EffectBase::formatHertz, 441.0f), "100.0000");
+    EXPECT_EQ(formatted(&EffectBase::formatMilliseconds, 44100.0f), "1000.000");
+    EXPECT_EQ(formatted(&EffectBase::formatInteger, 42), "     42");
 }
 
 TEST_F(EffectBaseTest, ExtendedOpcodesGiveTheInstrumentsIdentityAnswers) {
